Commands that change the size or colours of a picture finish without saying what they did. After a one-click turn or colour reduction, or after a resize, cut, aspect correction, grey or sepia command, the user has to work out the new size or colour count alone. We want a short Japanese note in the main window's status bar giving the old and new size, the old and new colours, or both when both changed. A cancelled dialog, or a command that leaves size and colours as they were, should put no note there.

The commands built here fall into two groups. Some only shift tones, and the picture itself shows the result. Others alter the picture's dimensions or its colour depth, and those are facts that the eye judges badly. The helpers for the second group are ModalDialog, Turn, ToFullColour, To256Colours and ThenRaise, and the resize and aspect rows call ResizeCommand and AspectCommand directly. None of these places tells the user anything once the work is finished.

The gap is widest for the unseen dialogs. Turn builds a TRotateForm that is never shown, and ToFullColour and To256Colours drive their forms in the same way. With a visible dialog the user has at least just read the choices. With a one-click button there is no text at all, and a reduction from full colour to 256 colours can look almost the same at normal zoom.

The means to report this already exist. Host declares ShowStatus, described as a short note in the main window's status bar, with a default body that does nothing. Document offers Width, Height, BitCount and Grey, and its Commit reads those facts again after the picture changes. So I can compare the facts from before a command with the facts after it, with no new interface and no change to another file.

I prefer comparing facts to announcing the command that was chosen. A fixed text per button would be wrong whenever the command did nothing, for instance when the dialog was cancelled or when the kit could not make the new picture. A comparison describes only what really happened to the document, and it needs no knowledge of how each form reports success.

The comparison goes into a small class, ChangeNote. Its constructor reads the facts and its destructor reads them again and shows the difference. Each helper then declares a single local at the top of its body. Because that local is constructed first, it is destroyed last, so the note appears after the form has gone and after the main window has been raised. These helpers already put each form in its own inner scope to control when its life ends, so relying on scope here follows the same habit.

The alternative is an explicit pair of calls, one at the start and one at the end of each helper. That means two places to keep in step in every function, and someone who later adds an early return could lose the note. I delete the copy operations of ChangeNote, since a copied note would be shown twice.

The colours need words rather than bit counts, because the users of this program think in colours. ColourText gives "2色", "16色", "256色", "32768色" or "1677万色" for depths 1, 4, 8, 16 and the rest. A grey palette of 4 or 8 bits becomes "グレー16階調" or "グレー256階調". That distinction matters for GrayCommand: an 8-bit colour picture that becomes 8-bit grey keeps its bit count, so comparing depths alone would miss the change.

I compare the colour texts themselves, not the raw bits and grey flag. A 32-bit picture that a command brings to 24 bits would otherwise produce a note with "1677万色" on both sides of the arrow, which tells the user nothing. For the same reason the grey flag is ignored at 1 bit, where the text is "2色" either way. If the two texts are equal, the colour part of the note is left out.

Take the tb01 button on a 640 by 480 full-colour picture. Its preset is 1, the left quarter turn, and today Turn leaves the picture at 480 by 640 without a word. With the note in place the status bar reads "サイズ: 640×480 → 480×640". The colour text is "1677万色" both before and after, so no colour part is added.

Now take tb15 on that same picture. To256Colours converts it to 256 colours and today says nothing. The new result is "色数: 1677万色 → 256色", with no size part because width and height are equal. If a command changes both, the two parts are joined by "、", so a single note carries the whole change instead of one message overwriting the other.

Some runs should stay silent. A half turn or a flip keeps both dimensions, and so does a quarter turn of a square picture, so no text is built for them. NegativeCommand inverts colours in place and also yields nothing. ChangeNote calls ShowStatus only when the text is not empty, so these runs do not wipe an earlier note with a blank one.

FactsOf accepts a null document and returns the default facts, which compare equal and therefore produce no note. The commands normally run on a document that fits, but some of the functions called here may tolerate a null one, and reading the facts must not be stricter than they are. A null host is checked before ShowStatus is called. The document also has to outlive the helper. The dialogs are modal, so that is probably always the case, though it is worth confirming for a main window closed while a dialog is open.

The resize and aspect rows call functions defined elsewhere, so they need something that holds the note around the call. ResizeAndTell and AspectAndTell do just that and pass their arguments through unchanged. The rows keep their handlers, menu items, buttons, needs and routine names, so the main window, which builds its bindings from this table, sees the same table as before. The description at the top of the file also has to change, since it speaks of every helper raising the window and says nothing of notes.

A test can use a host that records ShowStatus and a document with known facts. It should pin the exact text for a left turn and for the 256-colour button, the 8-bit colour to 8-bit grey case, and a resize from its row. For the aspect row, 640 by 480 corrected for a 5:4 screen grows in height by 16/15 and should give "サイズ: 640×480 → 640×512". It should also check that a half turn and a cancelled dialog record nothing, because a stale or empty message is the likeliest way for this feature to become a nuisance.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of image and expert menu commands. Each row ties a handler name, a menu item
  * and its buttons to a run function and a routine name, and some rows add presets for one-click
- * buttons. The helpers show a dialog modally, or drive an unseen dialog straight to OK. Each
- * helper then activates or raises the main window, and the helpers whose command can change the
- * image's kind also call CommandsChanged.
+ * buttons. The helpers show a dialog modally, drive an unseen dialog straight to OK, or call a
+ * command defined elsewhere. The dialog helpers and ThenRaise then activate or raise the main
+ * window, and the dialog helpers whose command can change the image's kind also call
+ * CommandsChanged. The helpers whose command can change the picture's size or colours hold a
+ * ChangeNote, which tells the change in the status bar.
  */
 #include "adjust/dialogs/AdjustCommands.h"
 
@@ -31,6 +33,8 @@
 #include "forms/PreviewDialog.h"
 
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,73 @@
 void Activate(Host *host) {
   if (QWidget *window = WindowOf(host)) window->activateWindow();
 }
+
+// A picture's colours in words. 24 and 32 bits read the same, and so do all
+// 1-bit pictures, grey or not.
+QString ColourText(int bitCount, bool grey) {
+  switch (bitCount) {
+  case 1:
+    return QStringLiteral("2色");
+  case 4:
+    return grey ? QStringLiteral("グレー16階調") : QStringLiteral("16色");
+  case 8:
+    return grey ? QStringLiteral("グレー256階調") : QStringLiteral("256色");
+  case 16:
+    return QStringLiteral("32768色");
+  default:
+    return QStringLiteral("1677万色");
+  }
+}
+
+// What the status note tells of a picture.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  QString colours;
+};
+
+// The facts as the document last read them; the default ones without a
+// document.
+PictureFacts FactsOf(const Document *doc) {
+  if (!doc) return {};
+  return {doc->Width(), doc->Height(), ColourText(doc->BitCount(), doc->Grey())};
+}
+
+QString SizeText(const PictureFacts &facts) {
+  return QStringLiteral("%1×%2").arg(facts.width).arg(facts.height);
+}
+
+// The old and new size, the old and new colours, or both; empty when neither
+// changed.
+QString ChangeText(const PictureFacts &before, const PictureFacts &after) {
+  QStringList parts;
+  if (before.width != after.width || before.height != after.height)
+    parts << QStringLiteral("サイズ: %1 → %2").arg(SizeText(before), SizeText(after));
+  // The texts are compared, not the depths: 8-bit colour to 8-bit grey is a
+  // change to tell, 32 to 24 bits is not.
+  if (before.colours != after.colours)
+    parts << QStringLiteral("色数: %1 → %2").arg(before.colours, after.colours);
+  return parts.join(QStringLiteral("、"));
+}
+
+// Declared first in a helper, it takes the picture's facts before the command
+// and, as the last thing the helper does, shows in the status bar what became
+// of them. A cancelled dialog changes nothing and so leaves no note.
+class ChangeNote {
+public:
+  ChangeNote(Host *host, const Document *doc) : host_(host), doc_(doc), before_(FactsOf(doc)) {}
+  ChangeNote(const ChangeNote &) = delete;
+  ChangeNote &operator=(const ChangeNote &) = delete;
+  ~ChangeNote() {
+    const QString text = ChangeText(before_, FactsOf(doc_));
+    if (host_ && !text.isEmpty()) host_->ShowStatus(text);
+  }
+
+private:
+  Host *host_;
+  const Document *doc_;
+  PictureFacts before_;
+};
 
 // The tone, balance and variation dialogs: shown modally on the document,
 // which they change themselves.
@@ -57,6 +128,7 @@
 
 // A dialog without a preview, shown modally on the document.
 template <class Form> void ModalDialog(Host *host, Document *doc, bool kindMayChange) {
+  const ChangeNote note(host, doc);
   {
     // The braces end the form's life before CommandsChanged and RaiseMain run.
     Form form(host);
@@ -71,6 +143,8 @@
 
 // The turn and flip buttons: the rotate dialog unseen with its choice.
 void Turn(Host *host, Document *doc, int choice) {
+  // Only a quarter turn changes the size; the other choices leave no note.
+  const ChangeNote note(host, doc);
   {
     // The form is never shown. Prepare, the choice and bOKClick run in that order, as a visible
     // dialog would have them.
@@ -87,6 +161,7 @@
 
 // To full colour at once (the colour-increase dialog's first choice).
 void ToFullColour(Host *host, Document *doc, int choice) {
+  const ChangeNote note(host, doc);
   {
     // The preset value for tb14 is 0, which TColorIncForm maps to 24 bits.
     TColorIncForm form(host);
@@ -101,6 +176,7 @@
 
 // To 256 fixed colours at once (the colour-reduction dialog's first choices).
 void To256Colours(Host *host, Document *doc) {
+  const ChangeNote note(host, doc);
   {
     TDitherForm form(host);
     form.Prepare(doc);
@@ -117,8 +193,22 @@
 // Lets the dialog-free colour commands share the run signature and still raise the main window
 // afterwards.
 template <class F> void ThenRaise(F f, Host *host, Document *doc) {
+  // Grey and sepia can change the colours; the negative never does.
+  const ChangeNote note(host, doc);
   f(host, doc);
   RaiseMain(host);
+}
+
+// The resize dialog with one of its methods, and the new size told.
+void ResizeAndTell(Host *host, Document *doc, int method) {
+  const ChangeNote note(host, doc);
+  ResizeCommand(host, doc, method);
+}
+
+// The aspect correction, which shows no dialog, and the new size told.
+void AspectAndTell(Host *host, Document *doc, bool toFiveFour) {
+  const ChangeNote note(host, doc);
+  AspectCommand(host, doc, toFiveFour);
 }
 
 } // namespace
@@ -254,19 +344,19 @@
       {.handler = "mBitBltClick",
        .menuItem = "mBitBlt",
        .buttons = {"SpeedButton2"},
-       .run = [](Host *h, Document *d) { ResizeCommand(h, d, TResizeForm::Normal); },
+       .run = [](Host *h, Document *d) { ResizeAndTell(h, d, TResizeForm::Normal); },
        .routine = "ResizeImage"},
       {.handler = "mHQSmallClick",
        .menuItem = "mHQSmall",
        .buttons = {"SpeedButton3"},
        .needs = Needs::FullColour,
-       .run = [](Host *h, Document *d) { ResizeCommand(h, d, TResizeForm::Oversampling); },
+       .run = [](Host *h, Document *d) { ResizeAndTell(h, d, TResizeForm::Oversampling); },
        .routine = "ResizeImage"},
       {.handler = "mHQLargeClick",
        .menuItem = "mHQLarge",
        .buttons = {"SpeedButton4"},
        .needs = Needs::FullColour,
-       .run = [](Host *h, Document *d) { ResizeCommand(h, d, TResizeForm::Bilinear); },
+       .run = [](Host *h, Document *d) { ResizeAndTell(h, d, TResizeForm::Bilinear); },
        .routine = "ResizeImage"},
       {.handler = "mSmallClick",
        .menuItem = "mSmall",
@@ -282,11 +372,11 @@
        .runPreset = Turn},
       {.handler = "m54Click",
        .menuItem = "m54",
-       .run = [](Host *h, Document *d) { AspectCommand(h, d, true); },
+       .run = [](Host *h, Document *d) { AspectAndTell(h, d, true); },
        .routine = "AspectCorrect"},
       {.handler = "m43Click",
        .menuItem = "m43",
-       .run = [](Host *h, Document *d) { AspectCommand(h, d, false); },
+       .run = [](Host *h, Document *d) { AspectAndTell(h, d, false); },
        .routine = "AspectCorrect"},
       // Photo expert
       {.handler = "mAuto1Click",
